Converting a large text takes far more memory than its result needs. `decode_utf8` and `encode_utf8` first grow the output by the worst case for the whole input, even if the text stops at an invalid or unencodable character near its start. A conversion can therefore run out of memory although its result would fit.

Large GB conversions should take about the room their result needs, unless the output string already has the worst-case room. Decoding UTF-8 should take room for the valid text only. Small GB conversions should keep their single pass. Converted bytes and returned offsets must stay the same.

Both conversions get their room from `append_bounded`. It resizes `out` by a bound computed from the input size alone, lets the conversion write into that room, and trims the string to what was written. For decoding the bound is `in.size() + in.size() / 2 + 4`, and for encoding it is `2 * size + 4`. Both bounds are safe, but they describe the densest possible text, not the text at hand.

The gap is easy to put in numbers. Take 8,388,608 Chinese characters of three UTF-8 bytes each, to be encoded as gbk. The input is 25,165,824 bytes, so `append_bounded` resizes an empty `out` to 50,331,652 bytes. Each character becomes two bytes, so the result is 16,777,216 bytes, about a third of the room. The final `resize` only shortens the string and normally does not give the capacity back, so the excess stays with the caller.

Input that cannot be converted makes it worse. If a 16 MiB UTF-8 text starts with U+1F600 and the target is gbk, the loop breaks on the first character, because `supplementary` is false. The function returns offset 0 and appends nothing, yet it has already asked for 32 MiB and 4 bytes. The room depends on the whole input even when the loop reads only its first character.

Catching `std::bad_alloc` and retrying with less would be the smallest remedy, but it addresses the wrong moment. `std::string::resize` fills the new bytes with zeros, so the worst case is really touched, not just reserved. On a system that overcommits memory, the allocation succeeds and the process gets into trouble while filling it. The size has to be known before the string grows.

Converting in slices is another option, with the string growing a little at a time. That helps when the text stops early, but a long valid text would then go through repeated reallocations, with the old and the new buffer alive together each time. Its final capacity would also depend on the growth policy of the library. I prefer to measure first and allocate once.

Measuring must agree exactly with writing, so I want the same loop to do both. `scan_gb` already has a `Write` parameter that switches the copying off. If it takes a fixed `out` and a running `written` count, the count can advance in either mode while only the copies depend on `Write`. With `Write` false it then yields the exact UTF-8 size up to the stop. The prefix checks also use that mode, and they simply ignore the count, at the cost of one addition per character or ASCII run.

The encoder has no such parameter, since its loop sits in the lambda. There I let a null destination mean that only the size is wanted. ASCII runs skip the `memcpy` in that case, and other characters go to a four-byte `spare` array, so the table copy and the gb18030 arithmetic stay as they are. The offset `i` lives outside the lambda because the function returns it, so each pass has to set it back to 0. Otherwise the writing pass would start where the measuring pass ended and write nothing.

`append_bounded` decides whether to measure. A second pass over the text is a poor trade for a short cell, so a bound of up to 16 MiB keeps the single pass. Measuring is also pointless when `out` already has the capacity for the worst case, because no memory would be saved. The engine and the row code encode into a member named `encoded_`, which is probably reused between calls, so this second condition matters for them. The 16 MiB limit is a judgement, and it is worth checking against the usual chunk size, because a larger chunk would pay for two passes.

The four spare bytes must remain in both cases. Table entries are copied four bytes at a time even when only two or three of them count, so the last character can write past the end of the result. That requirement belongs to the copying and not to either bound, so I move it into `append_bounded` as `copy_room` and let the callers pass the plain worst case. A small conversion gets the same room as before: six bytes of gbk still resize an empty string to 13 bytes.

UTF-8 input needs neither a bound nor a measurement. Today `decode_utf8` sends it through `scan`, which finds the valid prefix and then copies it unchanged into room for one and a half times the input. `encode_utf8` already does better in its own UTF-8 branch, where it appends just the valid prefix. I give both functions one helper for this, `append_valid_utf8`. After that `scan` serves only the prefix functions, so it can lose its `Write` parameter and its output argument.

With the new code, the first example measures 16,777,216 bytes and resizes an empty `out` to 16,777,220 before trimming the last four. In the second example the measuring pass stops at once with a count of 0, so `out` grows by four bytes and is trimmed back, and the returned offset is still 0. When `out` already holds text, the library may round its growth up, so the promise is about the room requested and not about the exact final capacity.

Results must not change for any caller. `keys.cpp` compares the outcome of `encode_utf8` with `std::string::npos`, and several other callers use `decode_utf8` only for the text it appends. Both passes read the same input through the same checks, so they stop at the same offset, and the writing pass sets the value that is returned. If the allocation itself fails, the exception still comes from growing `out`, before any converted text is written to it.

Tests should compare bytes and offsets on both sides of the limit. For encoding, an input of 8 MiB has a bound of exactly 16 MiB and is not measured, while one more byte is measured if `out` is empty. Useful inputs are plain ASCII, two-byte and four-byte gb18030 characters, a supplementary character at the very end, and an unconvertible character at the start and in the middle of a large text. Each case should also run with an `out` that already holds a prefix, to show that the prefix survives.

A capacity check can pin down the purpose itself. Encoding 12 MiB of ASCII as gbk into a fresh string should leave a capacity well below the 24 MiB that the worst case takes today. The check should allow some slack, because the standard library may round capacities. For UTF-8 decoding, an empty input and an input cut inside its last character are worth adding, since that path now goes through `append_valid_utf8`.

@@ -129,21 +129,20 @@
     return {i, false};
 }
 
-// The same for the GB encodings; with Write, appends their UTF-8 form to out. table2 is the encoding's two-byte
-// table; four_byte says whether the encoding has gb18030's four-byte sequences. The stops on a
+// The same for the GB encodings. Adds the size of their UTF-8 form to written; with Write, also
+// puts that form at out + written. table2 is the encoding's two-byte table; four_byte says whether
+// the encoding has gb18030's four-byte sequences. The stops on a
 // short block follow Python's decoders: any byte from 0x80 with nothing after it, and gb18030's
 // first two bytes of a four-byte form, wait for more input whatever they are.
 template <bool Write, bool NoNul = false>
-Stop scan_gb(const char* table2, bool four_byte, const Byte* p, size_t size, char*& out) {
+Stop scan_gb(const char* table2, bool four_byte, const Byte* p, size_t size, char* out, size_t& written) {
     size_t i = 0;
     while (i < size) {
         if (p[i] < 0x80) {
             size_t run = ascii_run<NoNul>(p + i, size - i);
             if (run == 0) return {i, false};   // a NUL
-            if constexpr (Write) {
-                std::memcpy(out, p + i, run);
-                out += run;
-            }
+            if constexpr (Write) std::memcpy(out + written, p + i, run);
+            written += run;
             i += run;
             continue;
         }
@@ -160,7 +159,8 @@
             if (number >= gb18030_supplementary_base) {
                 char32_t code = 0x10000 + (number - gb18030_supplementary_base);
                 if (code > 0x10FFFF) return {i, false};
-                if constexpr (Write) out = put_utf8(code, out);
+                if constexpr (Write) put_utf8(code, out + written);
+                written += 4;  // as every character from U+10000 on
                 i += 4;
                 continue;
             }
@@ -172,10 +172,9 @@
             length = 2;
         }
         if (entry[3] == 0) return {i, false};
-        if constexpr (Write) {
-            std::memcpy(out, entry, 4);  // the UTF-8 bytes and a byte of padding, overwritten next
-            out += static_cast<Byte>(entry[3]);
-        }
+        // The UTF-8 bytes and a byte of padding, overwritten next.
+        if constexpr (Write) std::memcpy(out + written, entry, 4);
+        written += static_cast<Byte>(entry[3]);
         i += length;
     }
     return {i, false};
@@ -199,28 +198,37 @@
     }
 }
 
-template <bool Write, bool NoNul = false>
-Stop scan(Encoding encoding, const char* data, size_t size, char*& out) {
+template <bool NoNul = false>
+Stop scan(Encoding encoding, const char* data, size_t size) {
     auto bytes = reinterpret_cast<const Byte*>(data);
-    if (encoding == Encoding::utf8 || encoding == Encoding::utf8_sig) {
-        Stop stop = scan_utf8<NoNul>(bytes, size);
-        if constexpr (Write) {
-            std::memcpy(out, data, stop.offset);
-            out += stop.offset;
-        }
-        return stop;
-    }
-    return scan_gb<Write, NoNul>(decode_table(encoding), encoding == Encoding::gb18030, bytes, size, out);
-}
-
-// Grows out by at most `bound` bytes for `write` (which returns the end of what it wrote) and
-// trims it to what was written.
-template <class Write>
-void append_bounded(std::string& out, size_t bound, Write write) {
-    size_t old_size = out.size();
-    out.resize(old_size + bound);
-    char* end = write(out.data() + old_size);
-    out.resize(end - out.data());
+    if (encoding == Encoding::utf8 || encoding == Encoding::utf8_sig) return scan_utf8<NoNul>(bytes, size);
+    size_t unused = 0;
+    return scan_gb<false, NoNul>(decode_table(encoding), encoding == Encoding::gb18030, bytes, size, nullptr, unused);
+}
+
+// Appends text up to its first invalid byte; returns that byte's offset, npos when there is none.
+size_t append_valid_utf8(std::string_view text, std::string& out) {
+    const size_t valid = scan_utf8(reinterpret_cast<const Byte*>(text.data()), text.size()).offset;
+    out.append(text.data(), valid);
+    return valid == text.size() ? std::string::npos : valid;
+}
+
+// Characters are copied 4 bytes at a time, whatever their length: room for the last copy.
+constexpr size_t copy_room = 4;
+// The largest worst case that is taken as it is; above it, a first pass measures the result.
+constexpr size_t unmeasured_bound = size_t{1} << 24;
+
+// Appends what `convert` writes at the address it is given, at most `bound` bytes; it returns
+// their number, and given nullptr only counts them. A large bound is replaced by that count, so
+// that a big text, or one that stops early, does not take the memory of the worst case; not when
+// out has the room already.
+template <class Convert>
+void append_bounded(std::string& out, size_t bound, Convert convert) {
+    const size_t old_size = out.size();
+    if (bound > unmeasured_bound && bound + copy_room > out.capacity() - old_size) bound = convert(nullptr);
+    out.resize(old_size + bound + copy_room);
+    const size_t written = convert(out.data() + old_size);
+    out.resize(old_size + written);
 }
 
 }  // namespace
@@ -291,25 +299,29 @@
 }
 
 size_t valid_prefix(Encoding encoding, const char* data, size_t size, bool& cut) {
-    char* unused = nullptr;
-    Stop stop = scan<false>(encoding, data, size, unused);
+    Stop stop = scan(encoding, data, size);
     cut = stop.cut;
     return stop.offset;
 }
 
 size_t text_prefix(Encoding encoding, const char* data, size_t size, bool& cut) {
-    char* unused = nullptr;
-    Stop stop = scan<false, true>(encoding, data, size, unused);
+    Stop stop = scan<true>(encoding, data, size);
     cut = stop.cut;
     return stop.offset;
 }
 
 size_t decode_utf8(Encoding encoding, std::string_view in, std::string& out) {
+    if (encoding == Encoding::utf8 || encoding == Encoding::utf8_sig) return append_valid_utf8(in, out);
+    auto p = reinterpret_cast<const Byte*>(in.data());
+    const char* table = decode_table(encoding);
+    bool four_byte = encoding == Encoding::gb18030;
     Stop stop{};
-    // A character of 2 bytes becomes at most 3, of 4 at most 4; 4 bytes of room for the last copy.
-    append_bounded(out, in.size() + in.size() / 2 + 4, [&](char* end) {
-        stop = scan<true>(encoding, in.data(), in.size(), end);
-        return end;
+    // A character of 2 bytes becomes at most 3, of 4 at most 4.
+    append_bounded(out, in.size() + in.size() / 2, [&](char* to) {
+        size_t written = 0;
+        stop = to != nullptr ? scan_gb<true>(table, four_byte, p, in.size(), to, written)
+                             : scan_gb<false>(table, four_byte, p, in.size(), to, written);
+        return written;
     });
     return stop.offset == in.size() ? std::string::npos : stop.offset;
 }
@@ -318,44 +330,46 @@
     auto p = reinterpret_cast<const Byte*>(utf8.data());
     size_t size = utf8.size();
     if (encoding == Encoding::utf8 || encoding == Encoding::utf8_sig) {
-        size_t valid = scan_utf8(p, size).offset;
-        out.append(utf8.data(), valid);
-        return valid == size ? std::string::npos : valid;
+        return append_valid_utf8(utf8, out);
     }
     const char* table = encode_table(encoding);
     bool supplementary = encoding == Encoding::gb18030;
     size_t i = 0;
-    // A 2-byte UTF-8 character becomes at most 4 bytes (gb18030); 4 bytes of room for the last copy.
-    append_bounded(out, 2 * size + 4, [&](char* end) {
+    // A 2-byte UTF-8 character becomes at most 4 bytes (gb18030).
+    append_bounded(out, 2 * size, [&](char* to) {
+        char spare[4];  // takes each character when only their size is wanted
+        size_t written = 0;
+        i = 0;  // each pass reads from the start
         while (i < size) {
             if (p[i] < 0x80) {
                 size_t run = ascii_run(p + i, size - i);
-                std::memcpy(end, p + i, run);
-                end += run;
+                if (to != nullptr) std::memcpy(to + written, p + i, run);
+                written += run;
                 i += run;
                 continue;
             }
             char32_t code;
             int length = utf8_char(p + i, size - i, code);
             if (length <= 0) break;
+            char* end = to != nullptr ? to + written : spare;
             if (code < 0x10000) {
                 const char* entry = table + code * 4;
                 if (entry[0] == 0) break;
                 std::memcpy(end, entry, 4);
-                end += static_cast<Byte>(entry[1]) - 0x30u < 10 ? 4 : 2;  // four-byte forms have a digit second
+                written += static_cast<Byte>(entry[1]) - 0x30u < 10 ? 4 : 2;  // four-byte forms have a digit second
             } else if (supplementary) {
                 uint32_t number = code - 0x10000 + gb18030_supplementary_base;
                 end[3] = static_cast<char>(0x30 + number % 10);
                 end[2] = static_cast<char>(0x81 + number / 10 % 126);
                 end[1] = static_cast<char>(0x30 + number / 1260 % 10);
                 end[0] = static_cast<char>(0x81 + number / 12600);
-                end += 4;
+                written += 4;
             } else {
                 break;
             }
             i += length;
         }
-        return end;
+        return written;
     });
     return i == size ? std::string::npos : i;
 }
